The hero detail window stands in the middle of the screen only when the screen has the 800 by 600 shape that the layout is drawn for. On a wider screen the window sits too far left, and on a taller one it sits too low, with all the spare room on the opposite side. Most windows and phones have another shape, so the window usually looks misplaced. Please make it stand in the middle of the canvas on screens of any shape. Its size, its contents and its place on an 800 by 600 screen should stay as they are.

The scene builder makes the frame panel directly below the canvas with the rectangle 150, 100, 500, 400. Those four numbers put a 500 by 400 window in the middle of an 800 by 600 area: 150 units are left on each side, and 100 units above and below. The rectangle is therefore centred, but only with respect to the reference resolution of the canvas that `ScreenCanvas` makes.

The cause of the problem is how that rectangle is anchored. `Panel` is a `Widget` with a flat image, and a `Widget` is anchored at its parent's bottom-left corner. The canvas does not always span 800 by 600 units. It takes the largest scale at which the whole reference resolution fits on the screen, and then spans the screen's size divided by that scale. When the screen has another shape, one axis gets longer. The frame keeps its distance from the bottom-left corner, so the extra length all ends up on the right or at the top.

A 1920 by 1080 screen shows this clearly. The scale is the smaller of 2.4 and 1.8, so it is 1.8, and the canvas spans about 1066.7 by 600 units. With the present rectangle the window covers 150 to 650 horizontally, which leaves 150 units on the left and about 416.7 on the right. Its middle is at 400, while the canvas's middle is at about 533.3. Once the frame is pinned to the middle, it covers about 283.3 to 783.3, with equal margins. Vertically nothing moves, because the canvas is still 600 units high.

A tall screen goes wrong on the other axis. At 900 by 1600 pixels the scale is 1.125 and the canvas spans 800 by about 1422.2 units. Today the window covers 100 to 500 vertically, in the lower part of the screen. Pinned to the middle, it covers about 511.1 to 911.1, while its horizontal place remains 150 to 650.

The layout helpers already have the right tool. `PinTo` keeps a widget that was laid out on the 800 by 600 canvas at its distance from a chosen point of the canvas, given as fractions. With the point (0.5, 0.5) the frame keeps its distance from the middle. I prefer this to calculating a position from the screen's size in the builder. The builder runs once, so a calculated position would be wrong again as soon as the window is resized, whereas the helper describes a placement relative to the canvas.

`PinTo` preserves an offset; it does not centre anything by itself. If somebody later widened the frame and left the 150 alone, the window would be off centre by the same amount on every screen. For that reason I derive the rectangle from the frame's size and the reference resolution instead of keeping four related literals. For 500 by 400 the calculation gives (800 - 500) / 2 = 150 and (600 - 400) / 2 = 100, which is exactly the present rectangle. On an 800 by 600 screen the window therefore does not move.

The pin belongs on the frame, not on the individual views. `BuildHeroDetailViews` places its child widgets by rectangles measured inside the frame it is given, so they move along with that frame. The hero selection also uses this function with a frame of its own, and pinning inside the function would move a frame whose placement is that caller's business. So the function's code stays as it is, and I only make its comment say that the rectangles are measured from the frame's corner.

I also considered giving the canvas a different scale mode or reference resolution. That would change the size of everything on it and would not centre the window on other screen shapes. Stretching the frame across the longer axis is no better, because the child rectangles are sized for 500 by 400 and would leave an empty strip. Moving the frame as a whole is the smallest change that fixes the placement.

The pin has to come after the panel is made, since it works from the rectangle the widget already has. I put it before the child views are built, so that the frame is finished when they are attached to it. The new constants use `platform::Vector2` directly, so I include its header rather than rely on another header bringing it in. `RegisterHeroDetailWindowScene` keeps its signature, so the content registration and the tests that call it need no change.

A test should load the scene at three screen sizes and compare the middle of the "HeroDetailWindow" frame with the middle of the canvas. An 800 by 600 screen pins down that the present place is kept, 1920 by 1080 covers the wide case and 900 by 1600 the tall one. The frame's size should be 500 by 400 units in all three. Existing tests that find widgets through their objects probably do not notice the move, but any test that clicks at fixed screen coordinates on a wide screen still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the hero detail window in code: a canvas, a frame panel, the child widgets and the scene
  * entry that is handed the finished view. BuildHeroDetailViews creates the view behaviour first
  * and passes it each child as that child is made. The scene builder supplies the canvas and frame
- * around it, and the register function hands that builder to the engine under the entry's name.
+ * around it and keeps the frame in the middle of the canvas, also on a screen of another shape than
+ * the 800 by 600 the window is laid out for. The register function hands that builder to the engine
+ * under the entry's name.
  */
 #include "content/herosystem/scenes/HeroDetailWindowScene.h"
 
@@ -13,6 +15,7 @@
 #include "content/ui/scenes/SceneLayout.h"
 #include "content/ui/scenes/SceneNames.h"
 #include "content/ui/viewmodel/engine/CardListFrameKBehavior.h"
+#include "platform/engine/Vector.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/ImageWidget.h"
 #include "platform/engine/ui/ScrollViewWidget.h"
@@ -25,18 +28,37 @@
 
 using ui::scenes::Caption;
 using ui::scenes::Panel;
+using ui::scenes::PinTo;
+using ui::scenes::Rect;
 using ui::scenes::Widget;
 
 constexpr platform::Color kWindow{0.12F, 0.13F, 0.16F, 0.96F};
 constexpr platform::Color kPicture{0.30F, 0.32F, 0.38F, 1.0F};
 constexpr platform::Color kUnitCard{0.24F, 0.27F, 0.34F, 1.0F};
 
+// The reference resolution of the canvas that ScreenCanvas makes. The canvas itself is wider or
+// taller than this when the screen has another shape.
+constexpr platform::Vector2 kReferenceCanvas{800.0F, 600.0F};
+// The window's frame, in units of the canvas. BuildHeroDetailViews is sized for it.
+constexpr platform::Vector2 kFrameSize{500.0F, 400.0F};
+// The middle of a canvas, as the fractions PinTo takes.
+constexpr platform::Vector2 kCanvasMiddle{0.5F, 0.5F};
+
+// The rectangle of the size in the middle of the reference canvas. PinTo keeps a widget's offset
+// from the point it is pinned to, so only a rectangle that is centred here stays centred on a
+// canvas of another shape.
+constexpr Rect CentredRect(platform::Vector2 a_size) {
+    return {(kReferenceCanvas.x - a_size.x) / 2.0F, (kReferenceCanvas.y - a_size.y) / 2.0F,
+            a_size.x, a_size.y};
+}
+
 }  // namespace
 
 // V must offer the setters of HeroDetailWindowKBehavior. The rectangles read as x, y, width and
-// height and are sized for a 500 by 400 frame: vertically the unit list covers 20 to 140, the
-// picture and text 150 to 330 and the name 340 to 380. Changing one height means moving its
-// neighbours.
+// height. They are measured inside the frame, from its bottom-left corner, so the views follow the
+// frame wherever its owner places it. They are sized for a 500 by 400 frame: vertically the unit
+// list covers 20 to 140, the picture and text 150 to 330 and the name 340 to 380. Changing one
+// height means moving its neighbours.
 template <class V>
 V* BuildHeroDetailViews(platform::SceneObject& a_frame) {
     auto* view = a_frame.AddBehavior<V>();
@@ -77,7 +99,10 @@
     // Relies on ScreenCanvas having put a Canvas on the object it returns.
     canvas->GetBehavior<platform::Canvas>()->SetSortOrder(kHeroDetailWindowSortOrder);
     platform::SceneObject* frame =
-        Panel(*canvas, "HeroDetailWindow", {150, 100, 500, 400}, kWindow);
+        Panel(*canvas, "HeroDetailWindow", CentredRect(kFrameSize), kWindow);
+    // A panel is anchored at the canvas's bottom-left corner, which would leave all the spare room
+    // of a wider or taller canvas on the right or at the top.
+    PinTo(*frame, kCanvasMiddle);
     auto* view = BuildHeroDetailViews<engine::HeroDetailWindowKBehavior>(*frame);
     // The entry is created after the view because it is given the finished pointer.
     a_scene.CreateObject("HeroDetailWindowSceneEntry")
